The drop tests for the list window can pass when the wrong thing happens. The test of drops between two windows only counts members, so a drop that adds or moves other members than the selected ones goes unnoticed. In `DropsAListRefuses`, a comment promises places dropped onto a mixed list, but that drop is never made. The drags started from the first window there are also never ended, so nothing shows what they leave behind. The tests should check which members end up where, make the promised drop, and end each member drag.

The problem in the first test is what it compares. After the drop it expects 3 members in the target's database list, and 7 or 10 at the source depending on `c.moved`. The one comparison by identity, `membersShown(*from)` against `membersInDatabase(source->GetListId())`, only says that the source window agrees with its own stored list. Nothing connects either list with the rows that were selected.

A concrete case shows the gap. Suppose the selection is photos 113:5 and 113:9 and place 111:4, and a Shift drop wrongly takes 113:12 instead of 113:9. The target then stores 3 members, the source keeps 7, and the source window still matches its database. Under the present lines every one of those checks passes. With the selected members recorded beforehand, the target is expected to hold 111:4, 113:5 and 113:9, so the wrong photo fails the test at once.

The same case matters for the source. For a move, I take the list shown before the drop and remove the dragged members from it. For a plain drop, I leave that list whole. Comparing the source window with this expectation catches a removal of the wrong row. Because the existing line already ties the window to the database, the stored list is covered through it as well.

The rows have to be turned into names before the drop, since a move changes the row numbers of the source model. I therefore keep the chosen rows in a local list, read their members immediately, and only then select and drag. I also assert that 3 members were found, so that a list with too few photos or places stops the test with a clear failure instead of comparing a smaller set.

The fixture's `membersShown` and `membersInDatabase` both give "table:id" texts ordered numerically by table and then by object. The recorded selection must follow the same order, because the rows are gathered with photos before places, while table 111 sorts before 113. Sorting the finished texts would be shorter, but it would put 113:12 before 113:9 and fail a correct drop. So the new helper `membersAt` sorts pairs of table id and object id and only then formats them.

The third test has a different fault. Its comment reads "Places onto a list of places, and onto a mixed list", yet the lines below it drop `fromPlaces` on `placeList` only. If a mixed list began to refuse places dragged from another list window, this block would still pass. Correcting the comment would be the cheap way out, but the promised case is a useful one: a list bound to `kPlaces` and a list without a table probably take different paths when deciding on a drop. I prefer to make the drop.

The drags in that test are not ended either. `own` is deleted after two refusals, and the next `PrepareDrag` begins without a call to `FinishDrag` in between. `FinishDrag` is where a source window removes the members that a move has taken, so it is exactly the step in which a refused or plain drop could wrongly cost the source something. Calling it before each `delete` makes the sequence complete. Since these drops use `Qt::NoModifier`, no member should leave the first window.

To check that, I compare `first` with `second`. They show the same list, and `second` is only ever offered a drop that it refuses. If the refused drop added something to `second`, or ending a drag removed something from `first`, the two would differ. This avoids recording another expected list. The place list must also still be empty after the photos are refused, both in its window and in the database. Today the first count of `placeList` comes after the accepted drop, so a failure there would not say which drop caused it.

For the two accepted drops I loop over `placeList` and a new mixed window, with a trace naming the target. Each pass selects the places again, prepares its own drag, drops, ends the drag and deletes the mime data. Dropping one drag object on both targets would be shorter, but a drag has one drop in practice, and I would then depend on what the first drop leaves in the object. The existing count of 2 stays for each target, and beside it both the window and the database must hold exactly the dragged places.

These checks pin down behaviour that the window already documents, so no program code has to change. One point rests on inference: the mixed window should take the places without a dialog, as the first test already has a plain drop onto a mixed list that includes a place. The helper needs `<algorithm>` for `std::sort` and `<utility>` for `std::pair`, and I include both directly instead of relying on another header to bring them in.

@@ -11,6 +11,9 @@
 #include <QApplication>
 #include <QDropEvent>
 #include <QMimeData>
+
+#include <algorithm>
+#include <utility>
 
 using namespace kav;
 using namespace kav::test;
@@ -50,6 +53,22 @@
         if (W.Model()->Member(row)->TableId == TableId)
             rows << row;
     return rows;
+}
+
+// The members of the rows as "table:id", in the order of membersShown and
+// membersInDatabase.
+QStringList membersAt(const TKavDBListViewForm &W, const QList<int> &Rows)
+{
+    QList<std::pair<int, qint64>> keys;
+    for (int row : Rows) {
+        const TKavDBListObject *member = W.Model()->Member(row);
+        keys << std::make_pair(member->TableId, member->ObjectId);
+    }
+    std::sort(keys.begin(), keys.end());
+    QStringList out;
+    for (const auto &key : keys)
+        out << QStringLiteral("%1:%2").arg(key.first).arg(key.second);
+    return out;
 }
 
 TEST_F(DBListView, DropsBetweenTwoListWindowsAddAndShiftMoves)
@@ -77,7 +96,16 @@
         ASSERT_EQ(from->Model()->MemberCount(), 10);
         ASSERT_EQ(to->Model()->MemberCount(), 0);
 
-        selectRows(from, rowsOf(*from, kPhotos).mid(0, 2) + rowsOf(*from, kPlaces).mid(0, 1));
+        const QList<int> rows =
+            rowsOf(*from, kPhotos).mid(0, 2) + rowsOf(*from, kPlaces).mid(0, 1);
+        const QStringList dragged = membersAt(*from, rows);
+        ASSERT_EQ(dragged.size(), 3);
+        // What the source holds afterwards.
+        QStringList left = membersShown(*from);
+        if (c.moved)
+            for (const QString &member : dragged)
+                left.removeOne(member);
+        selectRows(from, rows);
         QMimeData *mime = from->PrepareDrag(from->CurrentView());
         ASSERT_TRUE(mime);
         EXPECT_TRUE(dropOn(to, mime, c.keys));
@@ -89,6 +117,10 @@
         EXPECT_EQ(from->Model()->MemberCount(), c.moved ? 7 : 10);
         EXPECT_EQ(membersInDatabase(source->GetListId()).size(), c.moved ? 7 : 10);
         EXPECT_EQ(membersShown(*from), membersInDatabase(source->GetListId()));
+        // The members selected, and no others.
+        EXPECT_EQ(membersShown(*to), dragged);
+        EXPECT_EQ(membersInDatabase(target->GetListId()), dragged);
+        EXPECT_EQ(membersShown(*from), left);
         EXPECT_FALSE(listSession->inTransaction());
     }
 }
@@ -138,13 +170,29 @@
     EXPECT_FALSE(dropOn(second, own, Qt::NoModifier));
     // Photos onto a list of places.
     EXPECT_FALSE(dropOn(placeList, own, Qt::NoModifier));
+    first->FinishDrag();
     delete own;
+    EXPECT_EQ(membersShown(*first), membersShown(*second));
+    EXPECT_EQ(placeList->Model()->MemberCount(), 0);
+    EXPECT_TRUE(membersInDatabase(places->GetListId()).isEmpty());
     // Places onto a list of places, and onto a mixed list.
-    selectRows(first, rowsOf(*first, kPlaces));
-    QMimeData *fromPlaces = first->PrepareDrag(first->CurrentView());
-    EXPECT_TRUE(dropOn(placeList, fromPlaces, Qt::NoModifier));
-    delete fromPlaces;
-    EXPECT_EQ(placeList->Model()->MemberCount(), 2);
+    TKavDBListViewForm *mixedPlaces = open(newList(0));
+    const QList<int> placeRows = rowsOf(*first, kPlaces);
+    const QStringList placesDragged = membersAt(*first, placeRows);
+    for (TKavDBListViewForm *to : {placeList, mixedPlaces}) {
+        SCOPED_TRACE(to == placeList ? "a list of places" : "a mixed list");
+        selectRows(first, placeRows);
+        QMimeData *fromPlaces = first->PrepareDrag(first->CurrentView());
+        ASSERT_TRUE(fromPlaces);
+        EXPECT_TRUE(dropOn(to, fromPlaces, Qt::NoModifier));
+        first->FinishDrag();
+        delete fromPlaces;
+        EXPECT_EQ(to->Model()->MemberCount(), 2);
+        EXPECT_EQ(membersShown(*to), placesDragged);
+        EXPECT_EQ(membersInDatabase(to->List()->GetListId()), placesDragged);
+    }
+    // The plain drops took nothing from the source.
+    EXPECT_EQ(membersShown(*first), membersShown(*second));
 
     // Rows of a table from another window (a table drag object).
     QWidget elsewhere;
